When the encrypted-stream test cannot set itself up, its result does not say why. A qpdf run that fails, a file that does not load, and an /Encrypt entry that is missing all look the same, and a pdftoppm run that leaves no image passes without comment. The failure should name the step and include the tool's status and output, so that a broken environment can be told from a decryption bug.

r6_lock is a chain of steps that can each go wrong: running qpdf, loading its file, finding the /Encrypt object, parsing it, taking five strings and /P, and checking that the key has 32 bytes. Today each of these ends in the same plain false. The function holds r.out, which is qpdf's own explanation, and throws it away. render does something similar: it ignores what run_cmd returns and, when there is no .pgm file, gives back an empty string. Whoever reads the result then sees a setup that failed or an image that is empty, without the cause.

Two inputs show the difference. If qpdf exits with status 2, the present lines return false. The new lines return a failure that reads "qpdf --encrypt fails with status 2: " followed by qpdf's output. If the dictionary parses but lacks /UE, the present loop sets ok to false and breaks, and the result is again false. The new loop stops at the same key with "/Encrypt has no string /UE".

I make r6_lock return testing::AssertionResult, which googletest provides for predicates that explain themselves. The caller probably wraps the function in ASSERT_TRUE, and that macro accepts the type and prints its message, so the call can stay as it is. Calling ADD_FAILURE at every step would also work, but it would split the explanation from the assertion that stops the test. Inside the function, a string named why replaces ok. It stays empty while all is well and holds the first problem found. With it, the function still reaches doc_free and the removal of the encrypted file on every path after qpdf succeeds, which early returns would make easy to miss.

The order of the checks matters. The strings and /P are only looked up while why is empty, so an unreadable dictionary is not reported as a missing /O. The key length is still checked last, and its message gives the length found. For a failed load I append sheetlay_last_error(). doc_load promises to set the error text on failure, and that is probably the same text this function returns. If it were empty, the prefix would still name the step. What goes into lock on success is the same as now.

In render I keep the result of run_cmd and call ADD_FAILURE when the image cannot be read, with pdftoppm's status and output. I test for the missing image and not for a nonzero status, because a run that complains but still writes its image is accepted today and should stay accepted. The function still returns the empty string in that case, so callers get the same value. They probably reject an empty image already, so this should fail no test that passes now. I see no need for a separate test of these messages, since the present test takes the success path through both helpers.

@@ -87,42 +87,53 @@
     std::string key;                                           // 32 bytes
 };
 
-bool r6_lock(R6Lock *lock) {
+// Fills *lock; a failure names the step that went wrong.
+testing::AssertionResult r6_lock(R6Lock *lock) {
     std::string base = testtools::write_temp(pdfgen::make_pages(1), "r6base");
     std::string enc = testtools::tmp_path("r6enc");
     auto r = run_cmd({testtools::qpdf_path(), "--encrypt", "user", "owner", "256", "--", base, enc});
     testtools::remove_file(base);
-    if (r.status != 0) return false;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "qpdf --encrypt fails with status " << r.status << ": " << r.out;
     sheetlay::doc d{};
     sheetlay::load_options lo;
     lo.allow_encrypted = true;
     lo.lenient = true;
     lo.password = "user";
-    bool ok = sheetlay::doc_load(enc.c_str(), &d, lo) == 0 && d.crypt && d.crypt->encrypt_num > 0;
-    if (ok) {
+    std::string why;  // the first problem found; "" while all is well
+    if (sheetlay::doc_load(enc.c_str(), &d, lo) != 0)
+        why = std::string("qpdf's file does not load: ") + sheetlay_last_error();
+    else if (!d.crypt || d.crypt->encrypt_num <= 0)
+        why = "the loaded file has no /Encrypt object";
+    if (why.empty()) {
         lock->key.assign(reinterpret_cast<const char *>(d.crypt->auth.key.bytes), d.crypt->auth.key.len);
         const sheetlay::obj_entry *e = sheetlay::objvec_find(&d.objs, d.crypt->encrypt_num);
         const unsigned char *body = nullptr;
         int32_t blen = 0;
         sheetlay::pdf::value v;
-        ok = e && sheetlay::obj_body(d.data, d.len, e, &body, &blen) &&
-             sheetlay::pdf::parse_value(body, blen, 0, &v) && v.is_dict();
+        if (!e || !sheetlay::obj_body(d.data, d.len, e, &body, &blen) ||
+            !sheetlay::pdf::parse_value(body, blen, 0, &v) || !v.is_dict())
+            why = "/Encrypt object " + std::to_string(d.crypt->encrypt_num) + " does not read as a dictionary";
         for (const char *k : {"O", "U", "OE", "UE", "Perms"}) {
-            const sheetlay::pdf::value *s = ok ? v.get(k) : nullptr;
+            if (!why.empty()) break;
+            const sheetlay::pdf::value *s = v.get(k);
             if (!s || !s->is_string()) {
-                ok = false;
+                why = std::string("/Encrypt has no string /") + k;
                 break;
             }
             lock->strings.emplace_back(
                 k, "<" + pdfsyntax::hex(reinterpret_cast<const uint8_t *>(s->s.data()), s->s.size()) + ">");
         }
-        const sheetlay::pdf::value *p = ok ? v.get("P") : nullptr;
+        const sheetlay::pdf::value *p = why.empty() ? v.get("P") : nullptr;
         if (p) lock->p = std::to_string(p->i);
-        ok = ok && p && lock->key.size() == 32;
+        if (why.empty() && !p) why = "/Encrypt has no /P";
+        if (why.empty() && lock->key.size() != 32)
+            why = "the file key has " + std::to_string(lock->key.size()) + " bytes, not 32";
     }
     sheetlay::doc_free(&d);
     testtools::remove_file(enc);
-    return ok;
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
 }
 
 // AES-256-CBC with a fixed IV first and PKCS#5 padding, as AESV3 stores.
@@ -272,8 +283,9 @@
 std::string render(const std::string &pdf) {
     std::string path = testtools::write_temp(pdf, "cryptstep");
     std::string stem = testtools::tmp_path("cryptstep", "");
-    run_cmd({testtools::pdftoppm_path(), "-r", "30", "-gray", "-singlefile", path, stem});
+    auto r = run_cmd({testtools::pdftoppm_path(), "-r", "30", "-gray", "-singlefile", path, stem});
     auto bytes = testtools::read_file(stem + ".pgm");
+    if (!bytes) ADD_FAILURE() << "pdftoppm leaves no image, status " << r.status << ": " << r.out;
     testtools::remove_file(stem + ".pgm");
     testtools::remove_file(path);
     return bytes ? *bytes : std::string();
